In the side-by-side view of the comparison window, a user can select a row and step between changes with N and P, but cannot take that row out of the window. Pressing Ctrl+C in either list does nothing useful. Anyone who wants to quote one difference has to retype it.

Ctrl+C in either list should put the selected row on the clipboard: the line saying how the style differs, then each column's title with both tables' texts, laid out so that it pastes into a spreadsheet as columns. With no row selected, the clipboard should stay as it is.

`ListProc` is where the two lists get their own keys. It computes `stepKey`, which is true when neither Ctrl nor Alt is held, and uses it for N and P in `WM_KEYDOWN` and for the matching characters in `WM_CHAR`. Anything else goes on to the list's default handling. Ctrl+C is therefore nobody's key: a Win32 list view has no copy command of its own, and this procedure does not supply one.

Take the key press as it arrives today. With Ctrl held, `WM_KEYDOWN` comes with `wParam` equal to 'C'. `stepKey` is false, so the condition fails and the message breaks out to the default handling. The `WM_CHAR` that follows carries the control character 0x03, which is not one of the four letters tested there, so it reaches the list as typed input. The clipboard is never touched.

I want the key handled in `ListProc`, beside N and P, because the focus is on a list when the user presses it and the procedure already knows which list that is. An accelerator table would need the modal dialog's message loop to translate it, which is much more machinery for one key. Giving an existing button a second meaning would change what it copies for people who already rely on it. A key that does nothing useful today takes nothing away.

The condition needs its own flag, `copyKey`: Ctrl held and Alt not held. Leaving Alt out matters because AltGr counts as Ctrl plus Alt on many keyboard layouts, and a character typed with AltGr must not overwrite the clipboard. `stepKey` keeps its definition, so the two flags can never both be true, and N and P behave as before. The comment that says other shortcuts pass on to the list has to mention the copy too.

The character message needs the same care that N and P already get. Once `WM_KEYDOWN` has copied the row, 0x03 still arrives as `WM_CHAR`, and the list would probably treat it as the start of a search by typing and might beep. I swallow it under the same `copyKey` condition and give the value a name, `kCtrlCChar`, so that the test explains itself.

For the content, the most useful first line is the sentence that `ui::SideRowText` makes for a row, since it already names the style and says how it differs. After it comes a heading line with an empty first field and the two file names, then one line per entry of `StyleColumns`: the title, the first table's text and the second table's text, separated by tabs. I prefer this upright layout to one long line per table, because the two texts to compare then stand next to each other and a spreadsheet receives three narrow columns. Lines end with '\n', which `SetClipboardText` converts to what the system expects.

As an example, suppose the selected row is a style whose description is "Wide", a tab and "pen" in the first table, and "Wide pen" in the second. Copied raw, the description line would have an extra tab, and the second table's text would land one column too far right. `FieldText` turns tabs, carriage returns and line feeds into spaces, so both fields read "Wide pen" and the line keeps exactly two tabs. The flattening applies to the cell texts only. The titles are fixed texts of the program, and Windows does not allow tabs or line breaks in file names.

An added or removed style exists in one table only. `SideCellText` gives an empty text for the side that has no row, so the field is empty but its tab is still written, and the other side's text stays under its own file name. No special case is needed. With nothing selected, the lookup gives -1, `Row` returns null for it, and `CopyRow` returns before it touches the clipboard. The key is still consumed in that case, which is harmless.

Finding the selected row already happens in `StepToChange`, as an `LVM_GETNEXTITEM` message sent to the first list. The copy needs the same question answered for whichever list has the focus, so I move it into a small static function, `SelectedRow`, that takes the list. `StepToChange` passes `m_hLists[0]` and gets the same value as now, including -1 when there is no selection.

A test should select a changed row, send Ctrl+C to each list in turn and check the full clipboard text: the sentence, the heading with both names, and one line for each of the 13 columns. It should also cover an added style, whose first-table field is empty on every column line, a text containing a tab, and the key with no selection, where `SetClipboardText` must not be called. Because the code reads the modifiers through `KeyHeld`, the test has to set the thread's keyboard state instead of only sending the message. A last check that plain N and P still step, and that plain C copies nothing, pins down the two flags.

@@ -6,6 +6,7 @@
  * page and hides and disables the other. The lists fetch their texts and colours from the window
  * through WM_NOTIFY, and each list is subclassed so that its scrolling, column widths and
  * selection are copied to the other list. Three flags stop each copied change from echoing back.
+ * Ctrl+C in either list puts the selected row on the clipboard, with the texts of both sides.
  */
 #include "Win32CompareTool.h"
 
@@ -35,6 +36,8 @@
 // The side-by-side lists' labels, before the file's name: their names for screen readers too.
 constexpr std::u16string_view kFirstTable = u"&First table: ";
 constexpr std::u16string_view kSecondTable = u"S&econd table: ";
+// What WM_CHAR brings for Ctrl+C, which copies the selected row of a list.
+constexpr WPARAM kCtrlCChar = 0x03;
 
 // Unpacks 0xRRGGBB into a COLORREF, which keeps red in its low byte; 0x336699 becomes RGB(0x33,
 // 0x66, 0x99).
@@ -53,6 +56,15 @@
             text += u'&';
         text += unit;
     }
+    return text;
+}
+
+// A cell's text as one field of a tab-separated line: each tab or line break in it becomes a
+// space, so that the fields after it keep their columns when the line is pasted.
+std::u16string FieldText(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; }, u' ');
     return text;
 }
 
@@ -457,13 +469,18 @@
                        reinterpret_cast<LPARAM>(&state));
     }
 
+    // The position of the list's selected row; -1 when none is selected.
+    static int SelectedRow(HWND list) {
+        return static_cast<int>(
+            ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
     // Selects the next (or previous) differing row in both lists and scrolls it into view; says
     // so when there is none.
     void StepToChange(bool forward) {
         // The position comes from the first list's selection; with nothing selected, NoPosition is
         // passed to NextChangedRow.
-        const int selected = static_cast<int>(
-            ::SendMessageW(m_hLists[0], LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int selected = SelectedRow(m_hLists[0]);
         const std::size_t row = compare::NextChangedRow(
             m_comparison.m_rows,
             selected < 0 ? compare::NoPosition : static_cast<std::size_t>(selected), forward);
@@ -484,23 +501,31 @@
         ::SendMessageW(m_hLists[0], LVM_ENSUREVISIBLE, row, FALSE);
     }
 
-    // The lists' own handling, with N and P for the steps, and whatever scrolls one scrolling
-    // the other to the same place.
+    // The lists' own handling, with N and P for the steps, Ctrl+C to copy the selected row, and
+    // whatever scrolls one scrolling the other to the same place.
     static LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<CCompareWindow*>(data);
-        // N and P step only without Ctrl or Alt, so other shortcuts pass on to the list.
+        // N and P step only without Ctrl or Alt, and C copies only with Ctrl and without Alt (AltGr
+        // is both), so other shortcuts pass on to the list.
         const bool stepKey = !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+        const bool copyKey = KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
         switch (message) {
         case WM_KEYDOWN:
             if (stepKey && (wParam == 'N' || wParam == 'P')) {
                 self->StepToChange(wParam == 'N');
                 return 0;
             }
+            if (copyKey && wParam == 'C') {
+                self->CopyRow(list);
+                return 0;
+            }
             break;
-        // The WM_KEYDOWN for these letters has already stepped; their characters are swallowed so
-        // the list does no type-ahead on them.
+        // The WM_KEYDOWN for these keys has already stepped or copied; their characters are
+        // swallowed so the list does no type-ahead on them.
         case WM_CHAR:
+            if (copyKey && wParam == kCtrlCChar)
+                return 0;
             if (stepKey && (wParam == 'n' || wParam == 'N' || wParam == 'p' || wParam == 'P'))
                 return 0;
             break;
@@ -545,6 +570,29 @@
         return result;
     }
 
+    // Puts the selected row of `list` on the clipboard: the line that says how it differs, the two
+    // files' names, then a line per column with its title and both sides' texts, separated by
+    // tabs. The clipboard stays as it is when no row is selected.
+    void CopyRow(HWND list) {
+        const int selected = SelectedRow(list);
+        const compare::CRowPair* row = Row(selected);
+        if (row == nullptr)
+            return;
+        std::u16string text = ui::SideRowText(m_comparison, static_cast<std::size_t>(selected));
+        // The names stand over the texts; the field over the titles is empty.
+        text.append(u"\n\t").append(m_comparison.m_strFirstName);
+        text.append(u"\t").append(m_comparison.m_strSecondName).append(u"\n");
+        for (std::size_t column = 0; column < StyleColumns.size(); ++column) {
+            text.append(StyleColumns[column].m_strTitle);
+            // A side without the style gives an empty field, so the other keeps its column.
+            for (const bool second : {false, true})
+                text.append(u"\t").append(
+                    FieldText(ui::SideCellText(m_comparison, *row, second, column)));
+            text.append(u"\n");
+        }
+        m_ui.SetClipboardText(m_owner, text);
+    }
+
     // The list beside `list`; nothing when `list` is neither (or the other is not made yet).
     HWND OtherList(HWND list) const {
         if (list == m_hLists[0])
